The checkpoint round-trip tests say little about the things in motion after a saved game is opened. Of the walk they check the actor, of the ball its prop, and of the timer no field at all. A checkpoint that lost a timer's due tick or a paused state could go unnoticed. Please cover every field of timers, walks and active balls after opening. This should include paused ones, a host that has played on since the save, and version 1 and 2 files, where timers and walks must survive and no ball may be active.

The first round-trip test already explains the problem in its own comments. It wants a walk, a ball in flight and a timer in the saved game, and it checks some fields separately because equal encodings cannot reveal a value that the encoder leaves out. The separate checks are thin for these three records, though. They read `host.motions.at(0).actor` and `host.balls[0].prop`, and the checks beside them go on to text items, the value register and a global.

So the opened timer is not checked by field in that group. If the archive skipped `due`, the saved and the opened host would both encode without it, and the encodings would still match. The opened timer would then hold the default 0 and fire at the wrong moment. The same reasoning applies to a walk's `targetX` or `stepsDone` and to a ball's `framesLeft`.

The comparison therefore has to be made against the live records of the host that was saved, not against its encoding. That host is still in memory after the save, so its `timers`, `motions` and `balls` are available as the reference. The header that declares these records states that checkpoints store every field in the order given, so demanding equality of each field asks for no more than the program promises.

I consider adding one `EXPECT_EQ` per field, as the present checks do. A walk has fourteen fields, a ball fifteen and a timer six, and the same comparison is needed in several tests, so that becomes long and easy to leave incomplete. Adding `operator==` to the records would mean changing a production header for the sake of a test. Turning each record into one text inside this file avoids both, and a failed comparison prints the differing values.

The texts come from a small variadic helper, `fieldsText`, which streams each field followed by a `|`. Three functions build on it: `timersOf`, `walksOf` and `ballsOf`, each returning a vector with one text per record. The stream accepts strings, 32-bit numbers, the 64-bit `due` and the flags alike, whereas `decimalText` takes only a 32-bit number. This needs `<sstream>`, which I include directly.

For example, take a timer with kind `actor`, name `ann`, handler `ring`, interval 5, due 5 and no pause. Its text is `actor|ann|ring|5|5|0|`. If the encoder dropped `due`, the opened timer would give `actor|ann|ring|5|0|0|`. The present field checks do not look at a timer, so they pass in that case. Under the new comparison the two texts differ and the test fails at the right place.

For balls I list the active slots and put the slot number in front of the fields. The table has a fixed size, and its free slots would only add noise to a failure. The slot number still matters, because a ball that came back in a different slot should count as a difference. An empty result then has a clear meaning: no ball is in flight in any slot, which is more than a look at slot 0 can say.

I also add literal checks for the timer's `kind`, `name` and `handler`. The fixture sets the timer with the words `actor`, `ann` and `ring`, so these values are known independently of either host. I do not add literal expectations for `due`, the velocities or the walk's step count. Those depend on how the host computes them, and pinning them here would tie a checkpoint test to the movement rules.

Comparing fields is weak where the fixture leaves a default. `paused` defaults to false in a timer and a walk, and `pauseCount` defaults to 0 in a ball, so a reader that lost them would probably still agree with the saved host. A separate test sets both flags to true and `pauseCount` to 2 before saving. After opening, it checks those three values by themselves as well as the full records. Using 2 instead of 1 also catches a count that is reduced to a flag.

Opening into a fresh host does not show whether old state is replaced. The player usually opens a game in a host that is already running, so another test saves, lets that host move on and then opens the file in it. The walk and the ball are removed and a second timer is started for `bob`. That covers both directions: what ended since the save has to return, and what started since the save has to go.

In that test the reference texts must be taken before the state changes, because the saved host and the opened host are the same object. I assert that the timers, the walks and the balls each differ from the reference just before opening. Without these guards, a load that did nothing could pass if the changes above it stopped having an effect. I clear the motions and the ball table directly, so no other behaviour of the host enters the test.

The test for older versions needs the same attention. For version 2 it looks at slot 0, the hit box and the number of remembered stars, and for version 1 the last checks concern the stars. Cutting a section out of the body shifts everything after it, so a reader that treated the missing section wrongly could damage the neighbouring records. Timers and walks belong to both versions and should come through with every field equal to the saved host's.

Neither version has a ball section, so `ballsOf` should be empty for both. That extends the version 2 check from slot 0 to the whole table and gives version 1 a check of its own. The test also gets guards at its start that one timer, one walk and an active ball exist. Otherwise two empty lists would compare equal, and the missing ball would prove nothing about the missing section.

All present checks stay as they are, including the ones for the walk's actor and the ball's prop, since their literals are independent of the saved host. I deliberately do not advance the opened game by a tick. That would exercise walking, ball flight and timer handlers, so a failure would no longer point to the checkpoint. What these tests should pin down is narrower: every stored field of what was moving is back after opening.

@@ -3,8 +3,48 @@
 
 #include "tests/checkpoint/checkpoint_fixture.hpp"
 
+#include <sstream>
+
 namespace vorn::testing {
 namespace {
+
+// The fields of one record as one comparable text.
+template <typename... Fields> std::string fieldsText(const Fields&... fields) {
+    std::ostringstream text;
+    ((text << fields << '|'), ...);
+    return text.str();
+}
+
+// Every field of each timer, walk and active ball, read from the live host and not from its
+// encoding, so a field that the encoder leaves out shows as a difference.
+std::vector<std::string> timersOf(const GameHost& host) {
+    std::vector<std::string> texts;
+    for (const Timer& timer : host.timers)
+        texts.push_back(fieldsText(timer.kind, timer.name, timer.handler, timer.interval, timer.due, timer.paused));
+    return texts;
+}
+
+std::vector<std::string> walksOf(const GameHost& host) {
+    std::vector<std::string> texts;
+    for (const ActorMotion& walk : host.motions)
+        texts.push_back(fieldsText(walk.actor, walk.destination, walk.targetX, walk.targetY, walk.targetZ,
+                                   walk.targetFacing, walk.stopAfterTurn, walk.paused, walk.startX, walk.startY,
+                                   walk.startZ, walk.totalSteps, walk.stepsDone, walk.turning));
+    return texts;
+}
+
+// The slot number comes first: a ball must return to the slot it was in.
+std::vector<std::string> ballsOf(const GameHost& host) {
+    std::vector<std::string> texts;
+    for (std::size_t slot = 0; slot < host.balls.size(); ++slot) {
+        const BallSlot& ball = host.balls[slot];
+        if (!ball.active) continue;
+        texts.push_back(fieldsText(slot, ball.prop, ball.pauseCount, ball.velocityX, ball.velocityY, ball.velocityZ,
+                                   ball.gravity, ball.bounce, ball.framesLeft, ball.facing, ball.x, ball.y, ball.z,
+                                   ball.column, ball.row, ball.active));
+    }
+    return texts;
+}
 
 TEST(CheckpointRoundTrip, AnOpenedGameSavesToTheSameBytes) {
     CheckpointGame saved;
@@ -31,6 +71,12 @@
     EXPECT_EQ(host.actorNames, (std::vector<std::string>{"ann", "bob"}));
     EXPECT_EQ(host.motions.at(0).actor, "ann");
     EXPECT_EQ(host.balls[0].prop, "rock");
+    EXPECT_EQ(host.timers.at(0).kind, "actor");
+    EXPECT_EQ(host.timers.at(0).name, "ann");
+    EXPECT_EQ(host.timers.at(0).handler, "ring");
+    EXPECT_EQ(timersOf(host), timersOf(saved.host()));
+    EXPECT_EQ(walksOf(host), walksOf(saved.host()));
+    EXPECT_EQ(ballsOf(host), ballsOf(saved.host()));
     EXPECT_EQ(host.textItems.at("quayside").at(1).text, "Tide");
     EXPECT_EQ(host.valueRegister.text, "kept");
     EXPECT_EQ(host.vm.global("trail").text, "");
@@ -44,6 +90,25 @@
     EXPECT_EQ(host.actors.at("ann")->parent, host.casts.at("crew"));
 }
 
+TEST(CheckpointRoundTrip, APausedTimerWalkAndBallStayPaused) {
+    CheckpointGame saved;
+    // None of these is the default, so a value lost on the way cannot pass for the saved one.
+    saved.host().timers.at(0).paused = true;
+    saved.host().motions.at(0).paused = true;
+    saved.host().balls[0].pauseCount = 2;
+    const std::filesystem::path path = saved.saved();
+
+    auto opened = saved.makeHost();
+    opened->host->loadGame(path);
+    const GameHost& host = *opened->host;
+    EXPECT_TRUE(host.timers.at(0).paused);
+    EXPECT_TRUE(host.motions.at(0).paused);
+    EXPECT_EQ(host.balls[0].pauseCount, 2);
+    EXPECT_EQ(timersOf(host), timersOf(saved.host()));
+    EXPECT_EQ(walksOf(host), walksOf(saved.host()));
+    EXPECT_EQ(ballsOf(host), ballsOf(saved.host()));
+}
+
 TEST(CheckpointRoundTrip, OpeningStopsTheSoundsAndRestartsTheSavedTheme) {
     CheckpointGame saved;
     // The three values are chosen to be recognised in the requests below: 90 as the theme's level,
@@ -64,6 +129,28 @@
     // theme request would end the theme just started.
     EXPECT_EQ(sent, (std::vector<std::string>{"4:stop:0:255", "19:stop:0:255", "3:stop:0:255", "3:harbour:0:90",
                                               "15::4:255", "12:hand:0:255", "16::0:255", "6:set:0:255"}));
+}
+
+TEST(CheckpointRoundTrip, OpeningReplacesWhatChangedSinceTheSave) {
+    CheckpointGame saved;
+    GameHost& host = saved.host();
+    const std::filesystem::path path = saved.saved();
+    const std::vector<std::string> timers = timersOf(host);
+    const std::vector<std::string> walks = walksOf(host);
+    const std::vector<std::string> balls = ballsOf(host);
+
+    // The game goes on in the same host: the walk and the ball end and another timer starts.
+    host.motions.clear();
+    host.balls = BallTable{};
+    host.setTimer("actor", "bob", "ring", 9);
+    ASSERT_NE(timersOf(host), timers);
+    ASSERT_NE(walksOf(host), walks);
+    ASSERT_NE(ballsOf(host), balls);
+
+    host.loadGame(path);
+    EXPECT_EQ(timersOf(host), timers);
+    EXPECT_EQ(walksOf(host), walks);
+    EXPECT_EQ(ballsOf(host), balls);
 }
 
 TEST(CheckpointRoundTrip, TheHeaderIsMagicVersionLengthAndChecksum) {
@@ -100,6 +187,10 @@
 // Older files lack the remembered stars (version 1) and the balls (versions 1 and 2).
 TEST(CheckpointRoundTrip, OlderVersionsOpenWithoutTheirMissingSections) {
     CheckpointGame saved;
+    // Without these the comparisons of timers, walks and balls below could pass on empty lists.
+    ASSERT_EQ(saved.host().timers.size(), 1u);
+    ASSERT_EQ(saved.host().motions.size(), 1u);
+    ASSERT_TRUE(saved.host().balls[0].active);
     const std::vector<std::uint8_t> body = bodyOf(fileBytes(saved.saved()));
     // Walking the host with a writer tells where each section ends. It must see the same state as
     // the saved body, or the offsets would cut in the wrong places.
@@ -133,6 +224,10 @@
     EXPECT_FALSE(second->host->balls[0].active);
     EXPECT_EQ(second->host->playerHitbox.vertical, PlayerHitbox{}.vertical);
     EXPECT_EQ(second->host->rememberedStars.size(), 1u); // quay, as saved
+    // Timers and walks are in every version; no slot may hold a ball in flight.
+    EXPECT_EQ(timersOf(*second->host), timersOf(saved.host()));
+    EXPECT_EQ(walksOf(*second->host), walksOf(saved.host()));
+    EXPECT_TRUE(ballsOf(*second->host).empty());
 
     auto first = saved.makeHost();
     first->host->loadGame(saved.saves / "v1.vornsave");
@@ -142,6 +237,9 @@
     ASSERT_EQ(remembered.size(), 2u);
     EXPECT_EQ(remembered.at("moon").z, 3);
     EXPECT_EQ(remembered.at("quay").x, 300);
+    EXPECT_EQ(timersOf(*first->host), timersOf(saved.host()));
+    EXPECT_EQ(walksOf(*first->host), walksOf(saved.host()));
+    EXPECT_TRUE(ballsOf(*first->host).empty());
 }
 
 } // namespace
